The statement list tests leave gaps in what they check after a list has run. Nothing shows whether a temporary hides a value file of the same name, or whether a name declared in a command file can be declared again once that file ends. Existing cases also check only part of their outcome: one of four result elements, no file for some assignments, and declaration failures with no unrelated item in the list. These effects should be pinned down, so that a regression in scoping or file writing fails a test. No existing check may be lost.

The existing cases mostly follow one thread each and leave neighbouring effects unchecked. The list " a=1,, b = <a, 2> , c = b[1] " is checked through b.val and c.val, but a.val is never looked at. The command file case checks that u is gone and that t is found, but not what value t holds. A statement list is interesting mainly for what it leaves behind, meaning value files, open temporaries and the result term. That is where I want the checks to be complete.

The largest gap is the relation between a temporary and a value file of the same name. The present case runs "x@, x = 4, y = x + 1" in a directory where x.val does not exist. It proves that the assignment to x creates no file and that y becomes 5. It cannot show what happens when x.val is already there, which is the situation where a mistake in lookup order would silently use or destroy a user's value.

So I add a case that starts with an x.val holding 7 and runs "a = x, x@ = 4, x = x + 1, b = x" inside a scope. Before the declaration x can only mean the file, so a.val must hold 7. After the declaration x means the temporary, so b.val must hold 5 and the temporary itself must be 5. The scope then closes and "c = x" runs without one, which must give 7 again. Finally x.val must still hold 7, because no assignment in the scope was meant for it. With the same list, an engine that preferred the file would write 8 to b.val.

The second gap concerns names declared in a command file. The present checks after "@@lib" show that FindStt no longer returns u and that one scope is left. They do not show that the name is usable again, and "x@, x@" fails with a multiple declaration message, so a leftover registration would matter. I want a list in which that failure would actually occur if the scope leaked.

The new list is "t@ = 3, @@lib, @@other, t = 4, @@lib, u@ = 1, y = u", where both command files declare u. The first run of lib writes 6 to w.val, other writes 9 to v.val, and the second run of lib replaces 6 with 8 because t is 4 by then. The caller then declares u itself, and y becomes 1. Expecting 8 rather than 6 also shows that the second run really takes place and reads the caller's current value.

In the existing command file case I add the value of t, which must still be 3, and the absence of u.val and t.val. The absence checks come after writtenFile has been called for w.val and v.val. That order matters, because writtenFile calls flushFileTexts first, so a text still held in memory could not hide a wrongly written file. The null check on t becomes an ASSERT_NE, since the next line dereferences the pointer. The scope count moves ahead of it so that it is evaluated even if t is missing.

The matrix case asserts that the result has four elements but compares only index 2 with 3. A result such as 1, 3, 3, 4 would pass today. Comparing each element with 1, 2, 3, 4 settles the row order completely, and it still contains the old comparison at index 2. The size assertion in front of it keeps the loop within the four expected values, and the element index goes into the failure text.

For the echo case, the expected output ends after "/s", so nothing is printed for b=2. That alone would also be the output of an engine that stopped running the list at "/s". Checking that b.val holds 2 separates the two explanations, and a.val is checked alongside it. I also require that the child is not signaled, because the captured output could be right even if the process ended abnormally afterwards.

The declaration failures are present only as the sole item, or as the pair "x@, x@". I add "a=1, x @" and "a=1, x@", where the failing declaration follows an ordinary assignment, and "x@, y@, x@", where another name stands between the two declarations. The expected messages are the ones the existing rows already give. For "a=1, x @" the message must quote x @ and not the whole list, which fits the "a=1, <2" row, whose message quotes only <2. I do not claim anything about a.val after such a failure, because whether the earlier item has been written by then still has to be checked in the engine.

Two small helpers keep this readable. singleValueFile builds the text of a value file with one number, and findTemporary wraps the FindStt call that starts at the front of the scope list. I considered repeating the literals and the long FindStt call in each new check, but the new cases compare ten such files, and the one value that differs would be hard to spot. Both helpers are free functions, so the lambda that runs in a child process can use findTemporary without capturing the fixture.

The literal "% BaseDouble 1" texts in the existing checks stay as they are. They pin the format independently of singleValueFile, so a mistake in the helper would not pass unnoticed. The helper also prepares x.val for the new case, and that is sound for the same reason: the text has the form that the existing checks show the engine writing.

Some tempting cases I leave out. A command file that declares the same name as a temporary of its caller would be a natural companion, but the result depends on whether RegstStt looks only at the innermost scope, and the existing checks do not settle that. The same goes for a missing command file given with an extension, since the name its message quotes is probably the given one but is not established. Every expectation I add rests on behaviour the present cases already show, or on the plain meaning of a scoped name.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The text of a value file that holds a single real number.
+std::string singleValueFile(const std::string& crStrNumberAg) {
+    return "% BaseDouble 1\n< " + crStrNumberAg + " >\n";
+}
+
+// The temporary of that name, searched from the innermost open scope; null when there is none.
+ClTerm* findTemporary(const std::string& crStrNameAg) {
+    return ClTmpVar::FindStt(crStrNameAg, ClTmpVar::m_lstpClTmpVarStt.begin());
+}
+
 // Each test keeps a ScopedWorkDir for its whole run; the files the statements write are read back
 // through writtenFile and fileExists.
 class StatementList : public ::testing::Test {
@@ -23,6 +33,7 @@
     // The empty item between the two commas is skipped and blanks around items are dropped. c
     // reads b[1], which is 2, so items run left to right, each seeing the files written before it.
     executeStatements(" a=1,, b = <a, 2> , c = b[1] ", clResultAt);
+    EXPECT_EQ(writtenFile("a.val"), singleValueFile("1"));
     EXPECT_EQ(writtenFile("b.val"), "% BaseDouble 2\n< 1, 2 >\n");
     EXPECT_EQ(writtenFile("c.val"), "% BaseDouble 1\n< 2 >\n");
 }
@@ -38,7 +49,10 @@
     EXPECT_EQ(clResultAt.m_pTcVqMtrxDb, nullptr);
     EXPECT_EQ(clResultAt.m_pTcInvsMtrxDb, nullptr);
     ASSERT_EQ(clResultAt.m_vlrDb.size(), 4u);
-    EXPECT_EQ(clResultAt.m_vlrDb[2], 3);
+    const double kElements[] = {1, 2, 3, 4};
+    for (size_t i = 0; i < clResultAt.m_vlrDb.size(); ++i) {
+        EXPECT_EQ(clResultAt.m_vlrDb[i], kElements[i]) << "element " << i;
+    }
 }
 
 TEST_F(StatementList, TemporaryDeclarationIsAlwaysAnnounced) {
@@ -49,13 +63,33 @@
         ClTmpVar clScopeAt;
         ClTerm clResultAt("");
         executeStatements("x@, x = 4, y = x + 1", clResultAt);
-        ClTerm* pClAt = ClTmpVar::FindStt("x", ClTmpVar::m_lstpClTmpVarStt.begin());
+        ClTerm* pClAt = findTemporary("x");
         std::cout << (pClAt != nullptr ? pClAt->m_vlrDb[0] : -1.0) << '\n';
     });
     EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
     EXPECT_EQ(outcome.strStdout, " vq command argment: x@\n4\n");
     EXPECT_FALSE(fileExists("x.val"));
     EXPECT_EQ(writtenFile("y.val"), "% BaseDouble 1\n< 5 >\n");
+}
+
+// Once a name is declared, statements in that scope neither read nor write the value file of the
+// same name; the file is read again when the scope is gone.
+TEST_F(StatementList, TemporaryHidesTheValueFileOfItsName) {
+    writeFile("x.val", singleValueFile("7"));
+    {
+        ClTmpVar clScopeAt;
+        ClTerm clResultAt("");
+        // a reads x before the declaration, b after it.
+        executeStatements("a = x, x@ = 4, x = x + 1, b = x", clResultAt);
+        ASSERT_NE(findTemporary("x"), nullptr);
+        EXPECT_EQ(findTemporary("x")->m_vlrDb[0], 5);
+    }
+    ClTerm clResultAt("");
+    executeStatements("c = x", clResultAt);
+    EXPECT_EQ(writtenFile("a.val"), singleValueFile("7"));
+    EXPECT_EQ(writtenFile("b.val"), singleValueFile("5"));
+    EXPECT_EQ(writtenFile("c.val"), singleValueFile("7"));
+    EXPECT_EQ(writtenFile("x.val"), singleValueFile("7"));
 }
 
 // With output no longer held, each echoed statement and value is followed by an empty line. Once
@@ -67,7 +101,11 @@
         ClTerm clResultAt("");
         executeStatements("a=1, /s, b=2", clResultAt);
     });
+    EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
     EXPECT_EQ(outcome.strStdout, " vq command argment: a=1\n< 1 >\n\n vq command argment: /s\n");
+    // Only the printing stops: b=2 still runs and writes its file.
+    EXPECT_EQ(writtenFile("a.val"), singleValueFile("1"));
+    EXPECT_EQ(writtenFile("b.val"), singleValueFile("2"));
 }
 
 TEST_F(StatementList, CommandFileRunsInItsOwnScope) {
@@ -82,8 +120,26 @@
     executeStatements("t@ = 3, @@lib, @@lib.txt", clResultAt);
     EXPECT_EQ(writtenFile("w.val"), "% BaseDouble 1\n< 6 >\n");
     EXPECT_EQ(writtenFile("v.val"), "% BaseDouble 1\n< 9 >\n");
-    EXPECT_EQ(ClTmpVar::FindStt("u", ClTmpVar::m_lstpClTmpVarStt.begin()), nullptr);
-    EXPECT_NE(ClTmpVar::FindStt("t", ClTmpVar::m_lstpClTmpVarStt.begin()), nullptr);
+    EXPECT_FALSE(fileExists("u.val"));
+    EXPECT_FALSE(fileExists("t.val"));
+    EXPECT_EQ(ClTmpVar::m_lstpClTmpVarStt.size(), 1u);
+    EXPECT_EQ(findTemporary("u"), nullptr);
+    ASSERT_NE(findTemporary("t"), nullptr);
+    EXPECT_EQ(findTemporary("t")->m_vlrDb[0], 3);
+}
+
+// A name declared in a command file is free again when the file ends: for another command file, for
+// a second run of the same one, and for the caller.
+TEST_F(StatementList, CommandFileNamesCanBeDeclaredAgain) {
+    writeFile("lib.vr", "u@ = t * 2\nw = u\n");
+    writeFile("other.vr", "u@ = t * 3\nv = u\n");
+    ClTmpVar clScopeAt;
+    ClTerm clResultAt("");
+    // The second run of lib reads the new value of t, so w goes from 6 to 8.
+    executeStatements("t@ = 3, @@lib, @@other, t = 4, @@lib, u@ = 1, y = u", clResultAt);
+    EXPECT_EQ(writtenFile("w.val"), singleValueFile("8"));
+    EXPECT_EQ(writtenFile("v.val"), singleValueFile("9"));
+    EXPECT_EQ(writtenFile("y.val"), singleValueFile("1"));
     EXPECT_EQ(ClTmpVar::m_lstpClTmpVarStt.size(), 1u);
 }
 
@@ -99,6 +155,10 @@
         {true, "x[1]@", "Abnormal temporay variable name:x[1]@"},
         {false, "x@", "Don't use ClTmpVar::RegstStt(.) at m_lstpClTmpVarStt size = 0."},
         {true, "x@, x@", "Multiple temporary variable declaration:x"},
+        // The messages are the same when another item stands before or between the declarations.
+        {true, "a=1, x @", "Abnormal temporay variable name:x @"},
+        {false, "a=1, x@", "Don't use ClTmpVar::RegstStt(.) at m_lstpClTmpVarStt size = 0."},
+        {true, "x@, y@, x@", "Multiple temporary variable declaration:x"},
         {false, "a=1, <2", "We can't find paired <...> at <2 in loopCommand()"},
         {false, "@@nosuch", "\"vq\" can't find the @ mark command file:nosuch.vr"},
         // 0x40 after a lead byte ends a two-byte character, not a declaration: the item is a
